The rental-slip screen definition spells its item names as plain strings in the derivation steps, the change rules and the record widths. A misspelt name is accepted without complaint today: the rule or width lands on an item that does not exist, and the real item goes without it. On a slip this could mean amounts that are not recalculated or a record field of the wrong width. We want such a misspelling to stop the build of the program. Names that differ only in letter case, such as bd_予納金額, must stay valid, and the finished definition must stay as it is.

The definition attaches behaviour to items by writing into d.items with a string literal as the key. The items member is a std::map, so operator[] creates an entry for whatever key it gets. The two helpers D and N are equally trusting, because each takes a const char16_t* and copies it into a DeriveStep. Nothing between the literal and the finished ScreenDef asks whether the screen has an item of that name.

Take the rule for the rental period as an example. If d.items[u"BD_予定期間"] is typed as d.items[u"BD_予定期日"], the present code compiles and the map gains an entry for BD_予定期日 that no control answers to. BD_予定期間 itself then has no changed list, so typing another period probably leaves the deposit BD_予納金額 and the totals at their old values. The record widths have the same weakness: a slip in one of the names in that loop puts the width on an unused entry, and the real field falls back to its display length.

These names are all literals, so the mistake can be known before the program runs. I want the compiler to reject it. A small class ItemName with a consteval constructor does this: the constructor takes the literal, looks it up among the known items and throws when there is no match. A throw cannot be part of a constant expression, so the misspelt literal becomes a compile error at the line that contains it. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and consteval belongs to the same language version.

The alternative is to check the finished ScreenDef at the end of Build and report through QX_SysError. That would work, but the mistake would surface only when somebody starts the program, and it would add a failure path that a correct build can never take. A compile-time check costs nothing at run time and points at the exact literal.

For the list of valid names I use kHeadControls, kBodyColumns and kTailControls from form.h. They are constexpr arrays of std::u16string_view, and the program already binds the form's controls by them, so they are a trustworthy source. The item statements would be a fuller source, but ItemStatements hands back a std::vector of text lines, which a constant expression cannot read here.

Two names in use have no control: HV_顧客年齢 and HV_顧客種別, which are derived together with the customer's name. They go into a short local array, kHiddenItems. If a later derivation needs another item without a control, its name has to be added there first, and the compile error makes that hard to overlook. I think this small repetition is acceptable, because the array sits directly above the code that depends on it.

Letter case needs care. The Name steps use spellings such as bd_予納金額, while the column is called BD_予納金額, and the screen library compares item names without regard to case. An exact comparison would therefore reject valid steps. SameItem folds the ASCII letters a to z to capitals on both sides and requires equal length. For N(u"bd_予納金額") the prefix bd_ is folded to BD_, the comparison with the entry in kBodyColumns succeeds, and the step is accepted. Its text is still bd_予納金額 exactly, because ItemName keeps the literal as it was written and folds only for the comparison.

With the same typo as before, rules(u"BD_予定期日") makes IsItem search the four arrays. BD_予定期間 has the same length but a different last character, so SameItem returns false for it and for every other entry. The constructor reaches its throw, and the file does not compile. With the correct spelling, the call returns a reference to the same map entry that d.items[u"BD_予定期間"] gives today.

The map access goes through a local lambda, rules, which takes an ItemName and returns the ItemRules by reference. Every assignment that used d.items with a literal uses this lambda instead. The loop over the record widths cannot stay as it is, because its item variable is an ordinary const char16_t* at run time and a consteval constructor does not accept that. I write the seven widths as seven separate assignments with the same numbers: 3 for each of the two fees, 5 for the deposit, 6 for the settlement and for both totals, and 10 for the return date.

The check has a limit. It proves that a name exists on the screen, not that it is the right one. Writing BD_ビデオ貸出料1 where BD_ビデオ貸出料2 is meant still compiles, and only a test of the resulting definition can detect that. The button names and the form's name are not item names, so they do not pass through ItemName.

A test should pin down that the definition is unchanged. It can compare the changed lists, the recalc_lines flags and the record_width values of the items with the present ones, and confirm that d.items holds no further keys. It is also worth asserting that the deposit's Name step still carries the lower-case text bd_予納金額, since folding the stored text by accident would be an easy mistake. The rejection itself cannot be an ordinary run-time test, but misspelling one literal by hand and seeing the compilation fail is enough to confirm it.

@@ -5,6 +5,11 @@
  * so an edit to a shared list such as settle reaches all the items built on it.
  */
 #include "apps/video-rental/screen_def.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "apps/video-rental/form.h"
 #include "apps/video-rental/statements.h"
@@ -16,8 +21,41 @@
 
 namespace {
 
-sc::DeriveStep D(const char16_t* item) { return {K::Derive, item}; }
-sc::DeriveStep N(const char16_t* name) { return {K::Name, name}; }
+// The items without a control that the steps below derive.
+constexpr std::array<std::u16string_view, 2> kHiddenItems = {u"HV_顧客年齢", u"HV_顧客種別"};
+
+// Item names compare without regard to the case of ASCII letters: bd_予納金額 is BD_予納金額.
+constexpr bool SameItem(std::u16string_view a, std::u16string_view b) {
+  const auto upper = [](char16_t c) {
+    return static_cast<char16_t>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+constexpr bool IsItem(std::u16string_view name) {
+  const auto in = [name](const auto& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::u16string_view known) { return SameItem(known, name); });
+  };
+  return in(kHeadControls) || in(kBodyColumns) || in(kTailControls) || in(kHiddenItems);
+}
+
+// An item name checked while compiling: a literal that names no item of the screen does not
+// compile. The spelling is kept as written.
+class ItemName {
+ public:
+  consteval ItemName(const char16_t* name) : text_(name) {
+    if (!IsItem(text_)) throw "the rental-slip screen has no item of this name";
+  }
+  std::u16string str() const { return std::u16string(text_); }
+
+ private:
+  std::u16string_view text_;
+};
+
+sc::DeriveStep D(ItemName item) { return {K::Derive, item.str()}; }
+sc::DeriveStep N(ItemName name) { return {K::Name, name.str()}; }
 sc::DeriveStep EachItem() { return {K::EachItem, u"", {-1, -1, -1}}; }
 
 sc::Sequence Concat(std::initializer_list<sc::Sequence> parts) {
@@ -58,33 +96,35 @@
        settle});
   d.line_derive = whole_line;
 
+  // The way to an item's rules: d.items itself would take a misspelt name as a new item.
+  const auto rules = [&d](ItemName item) -> sc::ItemRules& { return d.items[item.str()]; };
+
   // The fees and the age check depend on the customer (video AC-00001 costs kind A 400 and kind S
   // 200), so lines already typed are recalculated too.
-  d.items[u"HD_顧客コード"].changed = customer;
-  d.items[u"HD_顧客コード"].recalc_lines = true;
-  d.items[u"HD_貸出日付"].changed = {EachItem()};
-  d.items[u"HD_貸出日付"].recalc_lines = true;
-  d.items[u"BD_ビデオコード"].changed = whole_line;
-  d.items[u"BD_ビデオ貸出料1"].changed = from_deposit;
-  d.items[u"BD_ビデオ貸出料2"].changed = from_deposit;
-  d.items[u"BD_予定期間"].changed =
+  rules(u"HD_顧客コード").changed = customer;
+  rules(u"HD_顧客コード").recalc_lines = true;
+  rules(u"HD_貸出日付").changed = {EachItem()};
+  rules(u"HD_貸出日付").recalc_lines = true;
+  rules(u"BD_ビデオコード").changed = whole_line;
+  rules(u"BD_ビデオ貸出料1").changed = from_deposit;
+  rules(u"BD_ビデオ貸出料2").changed = from_deposit;
+  rules(u"BD_予定期間").changed =
       Concat({{D(u"BD_予納金額"), D(u"BD_返却日付"), N(u"bd_予納金額")}, settle});
-  d.items[u"BD_予納金額"].changed = settle;
+  rules(u"BD_予納金額").changed = settle;
   // Marking a return leaves the deposit and its total alone, so this list has its own four steps
   // instead of settle.
-  d.items[u"BD_返却チェック"].changed = {D(u"BD_精算金額"), D(u"BD_返却日付"), N(u"bd_精算金額"),
-                                         D(u"TL_精算金額合計")};
-  d.items[u"BD_精算金額"].changed = {D(u"TL_精算金額合計")};
+  rules(u"BD_返却チェック").changed = {D(u"BD_精算金額"), D(u"BD_返却日付"), N(u"bd_精算金額"),
+                                       D(u"TL_精算金額合計")};
+  rules(u"BD_精算金額").changed = {D(u"TL_精算金額合計")};
 
   // Record fields narrower or wider than the items' display lengths.
-  for (const auto& [item, width] : {std::pair{u"BD_ビデオ貸出料1", 3},
-                                    {u"BD_ビデオ貸出料2", 3},
-                                    {u"BD_予納金額", 5},
-                                    {u"BD_精算金額", 6},
-                                    {u"TL_予納金額合計", 6},
-                                    {u"TL_精算金額合計", 6},
-                                    {u"BD_返却日付", 10}})
-    d.items[item].record_width = width;
+  rules(u"BD_ビデオ貸出料1").record_width = 3;
+  rules(u"BD_ビデオ貸出料2").record_width = 3;
+  rules(u"BD_予納金額").record_width = 5;
+  rules(u"BD_精算金額").record_width = 6;
+  rules(u"TL_予納金額合計").record_width = 6;
+  rules(u"TL_精算金額合計").record_width = 6;
+  rules(u"BD_返却日付").record_width = 10;
 
   d.policy.start = sc::StartCommand::Append;
   d.policy.ready = sc::ReadyBy::FirstTick;
